The editing commands in CEditRules keep positions as TextPoint values, but each insertion, deletion and copy takes those points apart by hand into separate line and character integers for the buffer. The buffer wants the line first while TextPoint holds the character first, so a swapped pair compiles silently and edits the wrong place. Please remove this repetition, so that the commands work with whole points and ranges and the order is settled once. It is purely a cleanup: text, caret, selection, undo steps and refused edits must behave exactly as today.

The commands think in TextPoint and TextRange, while CKTextBuffer takes positions as loose integers, line before character. TextPoint declares x, the character, before y, the line. Every call that hands a position to the buffer therefore has to reverse the order, and today each command does that for itself.

In these lines there are ten such calls. Six are deletions: in DeleteSelectedText, Type, DoDelete, DoBackspace, MoveText and DeleteDragged. Three are insertions, in InsertAtCaret, Drop and MoveText, and one is the CopyText call in MoveText. Four of the deletions spell out the same sequence r.start.y, r.start.x, r.end.y, r.end.x, or the same with from in place of r.

The weakness is that nothing checks this order. All four arguments of DeleteText that describe the range are plain ints, so exchanging x and y compiles without complaint. The insertions have the same trap on the way back: InsertAtCaret and Drop declare endLine and endChar, receive them in that order, and then have to build {endChar, endLine} in the opposite order. MoveText does it a third way and passes end.y and end.x of a TextPoint directly as output arguments.

I want the translation to be written once per kind of call. Three small functions in an unnamed namespace near the top are enough: InsertAt takes a point and returns the point where the text ends, DeleteRange takes a TextRange, and CopyRange returns the text of a TextRange. The commands then mention x and y only where they really compute a position, as overwrite typing does when it needs the character after the caret.

The obvious alternative is to give CKTextBuffer overloads that take points. That would serve more callers, but it changes the buffer's interface for a problem I can solve completely within this file. Private members of CEditRules would also work and would save passing m_buffer and m_view, but they need declarations in the class header, although none of the helpers touches the caret state. Free functions with internal linkage keep the change local, at the cost of one or two extra arguments per call to the buffer helpers.

For InsertAt I prefer std::optional<TextPoint> to a bool with an output parameter. The end position has a meaning only when the buffer accepts the text, and the optional says exactly that. The declaration of uninitialised endLine and endChar disappears from InsertAtCaret and Drop as well. Inside the helper the end starts as a default TextPoint and is returned only after InsertText reports success.

The refusal paths need care, because the callers do not treat them alike. DeleteSelectedText moves the caret only if the deletion succeeds, and DeleteDragged returns the state early if it fails. DoDelete and DoBackspace place the caret first and ignore the result. DeleteRange simply passes on the buffer's bool, so each caller keeps its present policy. I deliberately do not move the caret inside the helper, since that would force one policy on all of them.

Overwrite typing makes a good first example. With the caret at {3, 0} on a line longer than three characters, Type now calls DeleteText with line 0, character 3, line 0, character 4. Afterwards it passes the range {at, {at.x + 1, at.y}}, which is {3, 0} to {4, 0}, and DeleteRange unpacks it to the same 0, 3, 0, 4 with the same ACTION_TYPING. The condition that guards this deletion stays as it is.

Drop shows the return direction. If "X\r\nY" is dropped at {4, 0}, the inserted text ends on line 1 after one character, so endLine and endChar are both 1 and the selection runs from {4, 0} to {1, 1}. With InsertAt the end arrives as the point {1, 1}, and Selecting(p, *end) gives the same selection. This input would not expose a swapped pair, because both numbers are equal. Dropping "ab" at {4, 0} would: the end is {6, 0}, not {0, 6}.

MoveText gains the most. It holds the dragged range in from, but keeps the inserted copy in two separate points, start and end, and adjusts all four ends one at a time. If the copy is a TextRange too, each step concerns one range: from is carried across the insertion, the original is deleted, and the copy is carried across the deletion. A fourth helper, AdjustRange, applies one UpdateContext to both ends of a range and replaces the two pairs of AdjustPosition calls.

The order of the steps in MoveText has to stay exactly as it is. On the line "abcdef", moving {0, 0} to {2, 0} to the point {4, 0} first gives "abcdabef", with the copy from {4, 0} to {6, 0}. Deleting the original leaves "cdabef", and carrying the copy across that deletion should put it at {2, 0} to {4, 0}. The present lines and the new ones build both contexts from the same points at the same moments, so the selection comes out the same. The insertion context must be built before the copy is adjusted, and the deletion context after from has been adjusted.

The undo behaviour does not change either. In MoveText the insertion and the deletion stay inside the same CUndoGroup, the early return after a refused insertion still leaves the group without Commit, and Commit still comes after m_state holds the new selection. Drop still makes a single insertion without a group of its own. The action codes travel through the helpers untouched, so the history records the same reason for each change.

DeleteDragged adjusts m_state.caret, m_state.selStart and m_state.selEnd individually, and I leave that alone. Those are three members of an EditCaret rather than the two ends of a TextRange, and forcing them into AdjustRange would need a temporary range and a copy back. Its deletion itself does go through DeleteRange. The comment in MoveText that speaks of start and end bracketing the copy has to name the new variable instead.

No public signature changes, so the view's calls to MoveText and DeleteDragged and the existing rule tests need no adaptation. For the tests, the cases worth pinning down are those whose line and character numbers differ: a drop of single-line text away from column 0, a move forward on the same line, a move across a line break, and a delete at a line end. I would also check that a read-only buffer still leaves text and caret alone, although those checks come before the helpers are reached in Drop and MoveText, probably.

@@ -6,6 +6,46 @@
 #include "text/UndoGroup.h"
 
 #include <algorithm>
+
+namespace {
+
+// A TextPoint holds the character (x) before the line (y), while the buffer takes the line before
+// the character, each as an integer of its own. InsertAt, DeleteRange and CopyRange translate
+// between the two orders, so that the commands deal in whole points and ranges.
+
+// Inserts text at a point and returns where the inserted text ends; nothing when the buffer
+// refuses.
+std::optional<TextPoint> InsertAt(CKTextBuffer& buffer, CKBufferView* view, TextPoint at,
+                                  std::string_view text, int action)
+{
+    TextPoint end;
+    if (!buffer.InsertText(view, at.y, at.x, text, end.y, end.x, action))
+        return std::nullopt;
+    return end;
+}
+
+// Removes an ordered range; false when the buffer refuses.
+bool DeleteRange(CKTextBuffer& buffer, CKBufferView* view, const TextRange& r, int action)
+{
+    return buffer.DeleteText(view, r.start.y, r.start.x, r.end.y, r.end.x, action);
+}
+
+// The text of an ordered range.
+std::string CopyRange(const CKTextBuffer& buffer, const TextRange& r)
+{
+    std::string text;
+    buffer.CopyText(r.start.y, r.start.x, r.end.y, r.end.x, text);
+    return text;
+}
+
+// Carries both ends of a range across a change of the text.
+void AdjustRange(const UpdateContext& change, TextRange& r)
+{
+    change.AdjustPosition(r.start);
+    change.AdjustPosition(r.end);
+}
+
+} // namespace
 
 // The buffer and the keyword table are held by reference, so both must outlive this object; the
 // options function is called anew by each command, so a changed setting applies from the next
@@ -40,18 +80,16 @@
     const TextRange r = m_state.Selection();
     // The caret collapses to the selection's start only when the buffer accepted the deletion;
     // otherwise the selection stays as it was.
-    if (m_buffer.DeleteText(m_view, r.start.y, r.start.x, r.end.y, r.end.x, action))
+    if (DeleteRange(m_buffer, m_view, r, action))
         PlaceCaret(r.start);
 }
 
 void CEditRules::InsertAtCaret(std::string_view text, int action)
 {
-    int endLine, endChar;
-    const TextPoint at = m_state.caret;
     // The buffer reports where the inserted text ends, and the caret goes there: typing "ab" at
     // {3, 0} leaves it at {5, 0}. A refused insertion leaves the caret untouched.
-    if (m_buffer.InsertText(m_view, at.y, at.x, text, endLine, endChar, action))
-        PlaceCaret({endChar, endLine});
+    if (const auto end = InsertAt(m_buffer, m_view, m_state.caret, text, action))
+        PlaceCaret(*end);
 }
 
 EditCaret CEditRules::Type(const EditCaret& in, uint8_t c)
@@ -69,7 +107,7 @@
         if (m_state.HasSelection())
             DeleteSelectedText(ACTION_DELETE_SELECTION);
         else if (m_overwrite && at.x < m_buffer.LineLength(at.y))
-            m_buffer.DeleteText(m_view, at.y, at.x, at.y, at.x + 1, ACTION_TYPING);
+            DeleteRange(m_buffer, m_view, {at, {at.x + 1, at.y}}, ACTION_TYPING);
         const char byte = static_cast<char>(c);
         // The byte is passed as a one-character view of the local variable, which lives until the
         // insertion returns.
@@ -122,7 +160,7 @@
     // The range's start is unaffected by the deletion, so the caret can be placed before it runs;
     // the caret moves even if the buffer refuses.
     PlaceCaret(r.start);
-    m_buffer.DeleteText(m_view, r.start.y, r.start.x, r.end.y, r.end.x, ACTION_DELETE);
+    DeleteRange(m_buffer, m_view, r, ACTION_DELETE);
 }
 
 void CEditRules::DoBackspace()
@@ -143,7 +181,7 @@
     else
         return;
     PlaceCaret(p);
-    m_buffer.DeleteText(m_view, p.y, p.x, c.y, c.x, ACTION_BACKSPACE);
+    DeleteRange(m_buffer, m_view, {p, c}, ACTION_BACKSPACE);
 }
 
 EditCaret CEditRules::Delete(const EditCaret& in)
@@ -303,12 +341,12 @@
         PlaceCaret(p);
         return {m_state, false};
     }
-    int endLine, endChar;
     // A single insertion needs no undo group; the dropped text becomes the selection, anchored at
     // p with the caret at its end.
-    if (!m_buffer.InsertText(m_view, p.y, p.x, text, endLine, endChar, ACTION_DRAG_AND_DROP))
+    const std::optional<TextPoint> end = InsertAt(m_buffer, m_view, p, text, ACTION_DRAG_AND_DROP);
+    if (!end)
         return {m_state, false};
-    m_state = EditCaret::Selecting(p, {endChar, endLine});
+    m_state = EditCaret::Selecting(p, *end);
     return {m_state, true};
 }
 
@@ -325,27 +363,23 @@
         PlaceCaret(p);
         return {m_state, false};
     }
-    std::string text;
     // The text is copied before the buffer changes, while from still names it.
-    m_buffer.CopyText(from.start.y, from.start.x, from.end.y, from.end.x, text);
-    TextPoint start = p, end;
+    const std::string text = CopyRange(m_buffer, from);
     {
         CUndoGroup group(m_buffer, m_view);
-        if (!m_buffer.InsertText(m_view, p.y, p.x, text, end.y, end.x, ACTION_DRAG_AND_DROP))
+        const std::optional<TextPoint> end =
+            InsertAt(m_buffer, m_view, p, text, ACTION_DRAG_AND_DROP);
+        if (!end)
             return {m_state, false};
+        TextRange copy{p, *end};
         // The copy went in first; the original is found where the insertion moved it, and
         // its removal moves the copy in turn.
-        const UpdateContext inserted = UpdateContext::Insertion(start, end);
-        inserted.AdjustPosition(from.start);
-        inserted.AdjustPosition(from.end);
-        m_buffer.DeleteText(m_view, from.start.y, from.start.x, from.end.y, from.end.x,
-                            ACTION_DRAG_AND_DROP);
-        const UpdateContext removed = UpdateContext::Deletion(from.start, from.end);
-        removed.AdjustPosition(start);
-        removed.AdjustPosition(end);
-        // After both adjustments start and end bracket the moved copy, which becomes the selection
-        // with the caret at its end.
-        m_state = EditCaret::Selecting(start, end);
+        AdjustRange(UpdateContext::Insertion(copy.start, copy.end), from);
+        DeleteRange(m_buffer, m_view, from, ACTION_DRAG_AND_DROP);
+        AdjustRange(UpdateContext::Deletion(from.start, from.end), copy);
+        // After both adjustments copy brackets the moved text, which becomes the selection with
+        // the caret at its end.
+        m_state = EditCaret::Selecting(copy.start, copy.end);
         group.Commit();
     }
     return {m_state, true};
@@ -357,8 +391,7 @@
     const TextRange r = Ordered(Clamped(dragged.start), Clamped(dragged.end));
     // Unlike Drop and MoveText, this ignores the dragDropDisabled option.
     if (!IsEditable() || r.start == r.end
-        || !m_buffer.DeleteText(m_view, r.start.y, r.start.x, r.end.y, r.end.x,
-                                ACTION_DRAG_AND_DROP))
+        || !DeleteRange(m_buffer, m_view, r, ACTION_DRAG_AND_DROP))
         return m_state;
     const UpdateContext removed = UpdateContext::Deletion(r.start, r.end);
     // The caret and both selection ends are shifted past the removed range, so the view keeps
